The garbage fault test checks three NVR-A parts for garbage and never looks at the parts between them, so a stream of nothing but garbage would pass. Check each received part: real frames where frames are due, garbage where garbage is due, for the whole capture.

The comment in the garbage test says that parts 0 and 1 are the leading garbage, parts 2 to 4 are three frames, and part 5 is the garbage due after every third frame. The checks cover only half of this. They compare the first eight bytes of parts 0, 1 and 5 with GARBAGE!, while parts 2 to 4 and anything after part 5 are only counted through the ASSERT_GE on the size. If the simulator sent garbage in every part, these lines would still pass.

The option repeats, so I check the repetition instead of adding three more fixed indexes. After the two leading parts the stream is a cycle of four: three frames, then one garbage part. Part i is therefore garbage when i < 2 or (i - 2) % 4 == 3. For i = 5 the remainder is 3, which agrees with the present check. For i = 9 it is 3 again, so garbage is expected there too, although the present lines ignore that part. For i = 3 the remainder is 1, so a frame is expected; a part holding GARBAGE! there passes today and fails under the new loop.

To recognise a frame I want a small predicate beside isJpeg. It requires the four bytes 00 00 01 B2 at the start and more than 44 bytes in total, because the header takes 44 bytes and a frame without a payload is no use to a client. The marker begins with zero bytes, so the std::string needs its explicit length of 4; otherwise it would be empty. Testing only that a part is not GARBAGE! would be simpler, but it would also accept an empty or damaged part.

The ASSERT_GE on six parts stays in front of the loop, so parts 0, 1 and 5 are still always checked. The unsigned subtraction is safe because i < 2 short-circuits it. The capture may be cut inside a part; parseParts works by Content-Length and so probably returns whole parts only. Each failure should name its part index, since a shifted cycle is otherwise hard to tell from a single bad part.

@@ -55,6 +55,12 @@
 bool isJpeg(const std::string& s) {
     return s.size() > 4 && s.compare(0, 2, "\xFF\xD8") == 0 &&
            s.compare(s.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
+// Looks at the marker that opens the 44-byte NVR-A header and asks for some payload behind it. The
+// length 4 is given because the marker starts with zero bytes.
+bool isNvrAFrame(const std::string& s) {
+    return s.size() > 44 && s.compare(0, 4, std::string("\0\0\x01\xB2", 4)) == 0;
 }
 
 // Runs ffprobe on a file or URL and returns "codec,width,height".
@@ -536,9 +542,15 @@
     // Parts 0 and 1 are the leading garbage, 2 to 4 are three frames, and part 5 is the garbage
     // due after every third frame. Six parts are the least that show both options.
     ASSERT_GE(parts.size(), 6u);
-    EXPECT_EQ(parts[0].substr(0, 8), "GARBAGE!");
-    EXPECT_EQ(parts[1].substr(0, 8), "GARBAGE!");
-    EXPECT_EQ(parts[5].substr(0, 8), "GARBAGE!");
+    // From part 2 on the stream is a cycle of four, three frames and then one garbage part, so the
+    // garbage after part 5 is part 9.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i < 2 || (i - 2) % 4 == 3) {
+            EXPECT_EQ(parts[i].substr(0, 8), "GARBAGE!") << "part " << i;
+        } else {
+            EXPECT_TRUE(isNvrAFrame(parts[i])) << "part " << i;
+        }
+    }
 }
 
 // ---- process -------------------------------------------------------------------------------
